When a language file lacks the text for a particular open failure, openFailureText returns an empty string, so the user learns that Open failed but not why. Such a failure should still be worded with the closest text the language does have, down to the general one. A program known to hold the device should still be named if the plain in-use text exists.

openFailureText asks the lookup for exactly one key, the one keyFor picks, and hands the answer straight to filledPlaceholders. The TextLookup contract says that a missing key gives an empty text. Filling the placeholders of an empty text yields an empty text again, so one gap in a translation removes the whole reason. The main window and the site window both take their wording of an open failure from this function, so neither gets a reason in that case. The catalog behind the lookup may have a fallback of its own, which still has to be checked, but the contract does not promise one.

The Error still holds everything needed for a useful sentence, and keyFor already has a general answer, IDD_OPENFAIL_OTHER, for codes without a case of their own. I want the same key to serve when a text is missing. The in-use failures deserve one step before that. When the holder is known, IDD_OPENFAIL_INUSE loses only how the program has the device, and probably still says which program it is. That is the fact the user can act on, so it is worth trying before the general text.

That step must depend on error.holder. Without a holder, the plain in-use text would probably be left with a hole where {holder} stands, so this case goes directly to the general text. I considered a similar step between the two permission texts and decided against it. The text meant for a known group would have an empty {group}, and the one for no group may say something untrue when a group is known. Changing keyFor itself would not help, because it sees only the error and cannot tell which texts the language has. The choice therefore belongs in a small helper that has both the error and the lookup.

Take InUse on /dev/ttyUSB0 with holder "minicom (pid 12)" and detail kHeldOpen, in a language that lacks the narrower text but words IDD_OPENFAIL_INUSE as "{device} is in use by {holder}". Today the result is "". With the fallback it is "/dev/ttyUSB0 is in use by minicom (pid 12)". For a TimedOut error whose text is missing, the result goes from "" to the general text, with its placeholders filled from the same error.

A text that is present is used at once, so complete languages read as they do now and cost no extra lookup. If the general text is missing too, the result stays empty, since wording of its own does not belong in this code; an absent lookup also still gives "". The six placeholder values are passed as before, so a fallback text can use any of them. The comment at the top describes a single key and has to mention the fallback. A test should pin down a missing narrow in-use text with a holder, a missing in-use text without one, another code's missing text, and a lookup that answers every key with "".

@@ -1,7 +1,8 @@
 /*
  * Words a failed open for the user in two steps. The error's code, and for two codes also its
  * group, holder or detail, picks a key; the lookup turns that key into text, whose placeholders
- * are then filled from the same error. The wording stays in the language texts, and here is only
+ * are then filled from the same error. Where the language lacks the text of that key, a more
+ * general one stands in for it. The wording stays in the language texts, and here is only
  * the choice between them.
  */
 #include "ui/open_failure_text.h"
@@ -39,6 +40,18 @@
     // code.
     return "IDD_OPENFAIL_OTHER";
 }
+
+// The text of the error's own key or, where the language lacks it (the lookup gives ""), the
+// closest one the language has. "" only when the general text is missing as well.
+std::string textFor(const Error& error, const TextLookup& lookup) {
+    std::string text = lookup(keyFor(error), kLongText);
+    // The plain in-use text leaves out how the program has the device, but not which program it
+    // is. Without a holder it would have nobody to name, so the general text is taken instead.
+    if (text.empty() && error.code == ErrorCode::InUse && !error.holder.empty())
+        text = lookup("IDD_OPENFAIL_INUSE", kLongText);
+    if (text.empty()) text = lookup("IDD_OPENFAIL_OTHER", kLongText);
+    return text;
+}
 }  // namespace
 
 std::string networkAddressText(const std::string& name) {
@@ -57,12 +70,12 @@
 #endif
     // The six values are passed whatever the key, so a translation may use any of them in any
     // text.
-    return filledPlaceholders(lookup(keyFor(error), kLongText), {{"{device}", error.subject},
-                                                                 {"{group}", error.group},
-                                                                 {"{holder}", error.holder},
-                                                                 {"{address}", networkAddressText(error.subject)},
-                                                                 {"{rule}", rule},
-                                                                 {"{rulesfile}", rulesFile}});
+    return filledPlaceholders(textFor(error, lookup), {{"{device}", error.subject},
+                                                       {"{group}", error.group},
+                                                       {"{holder}", error.holder},
+                                                       {"{address}", networkAddressText(error.subject)},
+                                                       {"{rule}", rule},
+                                                       {"{rulesfile}", rulesFile}});
 }
 
 }  // namespace liftdesk
